The embed_bitmaps generator is unhelpful about bad input. It stops at the first file it cannot use and says only that it cannot use it, so a broken artwork folder is repaired one run at a time, by guesswork. Two files that stand for the same image both go in, and the generated source then fails to compile. Any non-empty .png is embedded, even if it is no PNG at all. One run should name every unusable file with its reason, refuse such clashes and false PNGs, state how many files were refused, and still fail.

The loop in main treats a file in one of two ways. A path ending in .png is read as bytes and goes into an array called kPng followed by the percent and the id, while any other path goes through artwork::readBmp into an array called kPixels followed by the id. Each branch has one combined condition, and if it holds, the program prints "embed_bitmaps: cannot use" with the path and returns 1 at once.

That has two costs for whoever maintains the artwork. The PNG condition joins four separate causes: the file does not open, it is empty, its id is not positive, or its percent is 100 or less. The message does not tell them apart. Because the return is immediate, a second bad file stays hidden until the first one is repaired and the generator is run again.

The more serious problem is input that passes and should not. Nothing in either condition remembers earlier files. With the arguments out.cpp a/101.bmp b/101.bmp, both files yield id 101, so if both are valid bitmaps, the text receives two definitions of kPixels101. The compiler then rejects the generated source, and its message points at a generated array instead of at the two artwork files. The same happens with two PNG files that share both id and percent.

The PNG branch also never looks at the content beyond bytes.empty(). Suppose 150/1024.png has been through a line-ending conversion that turned its carriage return and line feed into a single line feed. Its id is 1024, its percent is 150 and it is not empty, so today it is embedded as kPng150_1024 and the damage can only show when the program tries to decode the image. The PNG signature is designed to reveal exactly this kind of damage, so comparing the first eight bytes catches it at build time.

I want the reasons to come from two small functions, pngFault and bmpFault, which return a text or null. They test the id first, because a wrongly named file cannot be used whatever it contains. For a PNG the percent comes next, then whether the file opened, whether it is empty and whether it starts with the signature. Only one reason is given per file, which is enough to act on. For bitmaps, readBmp returns a single bool, so I cannot separate a missing file from an unsupported format, and the reason has to cover both.

The bookkeeping goes into a small class, InputCheck, which prints each refusal, counts it, and remembers which path supplied which image. The key is the pair of percent and id. A scaled set must lie above 100 percent already, so plain bitmaps can take 100 as their percent without ever meeting a PNG. This lets one map serve both branches, and 101.bmp beside 150/101.png and 200/101.png remains three different images.

I considered keying on the generated array name instead. That would work too, but the name would then be built once for the check and again in the snprintf formats, or those formats would have to change as well. The numeric pair says the same thing and leaves the generated declarations alone. Dropping the later of two clashing files silently is another possibility, but then the order of the arguments would decide which picture ends up in the program, and nobody would be told.

In the loop, a refused file now leads to continue, so the remaining files are still examined. After the loop, main returns 1 if anything was refused, before the tables are joined to the text. The output file is probably opened only after that point, as the whole source is collected in text first, so a failed run should leave an existing output alone as it does now. The price is that a run with one bad file still formats the good ones for nothing, which hardly matters for a build-time tool.

For the two files with id 101, the first is accepted and the second gives "embed_bitmaps: cannot use b/101.bmp: image 101 at 100 percent already comes from a/101.bmp". The closing line is "embed_bitmaps: 1 of 2 files refused, no output written", and the exit status is 1. For the converted 150/1024.png, the message ends with "it does not start with the PNG signature".

Some edge cases follow from the order of the steps. A file that is refused for its own fault does not claim its id, so a later sound file with the same id is not reported as a clash, although the run still fails because of the first one. The same path given twice counts as a clash, which is right, since it would define its array twice. A PNG shorter than eight bytes is compared by what it has, so it differs from the signature and is refused without reading past its end.

For valid, distinct inputs, the arrays and table rows are produced by the same lines as before, so the generated text should not change. The existing message keeps its beginning, with a colon and the reason after the path, and the exit status for unusable input remains 1. A build step that only looks at the status therefore sees no difference, unless its inputs clash or contain a false PNG. The comment at the top of the source should describe the new behaviour, since that is where the command line is explained.

A test should run the generator with several faulty files at once and check that each path appears with its own reason and that the status is 1. It should also cover the same id in two folders for bitmaps, the same id at one percent for PNG files, and the same id at two different percents, which must be accepted. A text file renamed to .png and a PNG with a damaged signature cover the content check. Finally, a valid set should be compared with the output from before the change to show that it is byte for byte the same.

@@ -3,12 +3,17 @@
 // sets go in as their PNG bytes.
 //
 //   embed_bitmaps OUTPUT.cpp FILE.bmp... PERCENT/FILE.png...   (each named after its id)
+//
+// All files are checked in one run. Each one that cannot be used is named with the reason,
+// and the run then fails without writing the output.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -33,6 +38,58 @@
     return std::atoi(path.substr(before == std::string::npos ? 0 : before + 1).c_str());
 }
 
+// The plain bitmaps count as the set at 100 percent; every scaled set lies above it.
+const int kPlainPercent = 100;
+
+// The eight bytes every PNG file starts with. They include line endings, so a file that
+// went through a text conversion no longer matches.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+const char kNoId[] = "its name does not start with a positive id";
+
+// Why a PNG file cannot go in, or null when nothing is wrong with it.
+const char* pngFault(bool opened, const std::string& bytes, int id, int percent) {
+    if (id <= 0) return kNoId;
+    if (percent <= kPlainPercent) return "its folder is not named after a percent above 100";
+    if (!opened) return "it cannot be opened";
+    if (bytes.empty()) return "it is empty";
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "it does not start with the PNG signature";
+    return nullptr;
+}
+
+// Reads a bitmap file; gives why it cannot go in, or null when nothing is wrong with it.
+const char* bmpFault(const std::string& path, int id, artwork::Image& image) {
+    if (id <= 0) return kNoId;
+    if (!artwork::readBmp(path, image)) return "it is not a readable uncompressed 24-bit bitmap";
+    return nullptr;
+}
+
+// Names each input that cannot be used and counts them, so that one run shows them all.
+class InputCheck {
+public:
+    // True when the file may supply the image with this id and percent. It may not when it
+    // has a fault, or when an earlier file supplies the same image.
+    bool accept(const std::string& path, int id, int percent, const char* fault) {
+        if (fault) return refuse(path, fault);
+        const auto entry = sources_.emplace(std::make_pair(percent, id), path);
+        if (entry.second) return true;
+        return refuse(path, "image " + std::to_string(id) + " at " + std::to_string(percent) +
+                                " percent already comes from " + entry.first->second);
+    }
+
+    int refused() const { return refused_; }
+
+private:
+    bool refuse(const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "embed_bitmaps: cannot use %s: %s\n", path.c_str(), reason.c_str());
+        ++refused_;
+        return false;
+    }
+
+    std::map<std::pair<int, int>, std::string> sources_;  // by percent and id
+    int refused_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +101,13 @@
         "// Generated from the panel's bitmap files by embed_bitmaps; do not edit.\n"
         "#include \"resources/embedded_images.h\"\n\nnamespace {\n\n";
     std::string table, scaledTable;
+    InputCheck inputs;
     for (int i = 2; i < argc; ++i) {
         if (endsWith(argv[i], ".png")) {
             std::ifstream file(argv[i], std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const int id = idFromPath(argv[i]), percent = percentFromPath(argv[i]);
-            if (!file || bytes.empty() || id <= 0 || percent <= 100) {
-                std::fprintf(stderr, "embed_bitmaps: cannot use %s\n", argv[i]);
-                return 1;
-            }
+            if (!inputs.accept(argv[i], id, percent, pngFault(file.is_open(), bytes, id, percent))) continue;
             char line[128];
             std::snprintf(line, sizeof line, "const unsigned char kPng%d_%d[] = {", percent, id);
             text += line;
@@ -68,10 +123,7 @@
         }
         artwork::Image image;
         const int id = idFromPath(argv[i]);
-        if (id <= 0 || !artwork::readBmp(argv[i], image)) {
-            std::fprintf(stderr, "embed_bitmaps: cannot use %s\n", argv[i]);
-            return 1;
-        }
+        if (!inputs.accept(argv[i], id, kPlainPercent, bmpFault(argv[i], id, image))) continue;
         char line[128];
         std::snprintf(line, sizeof line, "const std::uint32_t kPixels%d[] = {", id);
         text += line;
@@ -82,6 +134,10 @@
         text += "\n};\n\n";
         std::snprintf(line, sizeof line, "    {%d, %d, %d, kPixels%d},\n", id, image.width, image.height, id);
         table += line;
+    }
+    if (inputs.refused() > 0) {
+        std::fprintf(stderr, "embed_bitmaps: %d of %d files refused, no output written\n", inputs.refused(), argc - 2);
+        return 1;
     }
     text += "const EmbeddedImage kImages[] = {\n" + table + "};\n\n";
     text += "const EmbeddedScaledImage kScaledImages[] = {\n" + scaledTable + "    {0, 0, 0, nullptr},\n};\n\n";
